The video window tests only ever play one video. clip1 is the only entry with pictures, and clip2 appears just as a file that fails to open. So no test shows that the run key plays a second entry when it is the selected one. No test plays a different video after one that ended, was stopped by a key, or was stopped while paused, and none shows that a working video still plays after one that failed. Please cover these cases, checking the pictures on screen, because moving from video to video is what a cabinet's video list is for.

The fixture lists two entries, clip1 and clip2, and both have a file in the cabinet. Only clip1 has pictures registered with the in-memory video source. The single place where clip2 matters is the test about a video that does not open, and its comment says so: the file is there, the video is not. The suite therefore proves that clip2 can fail, but never that it can play.

That gap matters because the video list is a list. A player runs one entry, stops it or lets it end, moves the selection and runs another. The window object, the kept keys and the paused state all live longer than one video. Something left over from the first video would most likely show on the second, and a second video that differs from the first is exactly what these tests lack.

The failure test does say something about selection: if the run key always played the first entry, the window would open there and its check that no window is open would fail. That is evidence from the negative side only. It does not show that the right file is opened when it is good, nor that its pictures reach the screen. A positive check needs clip2 to have a video of its own.

The pictures have to be distinguishable. kFirst and kSecond are already magenta and cyan, and the cabinet's own pictures use dark blue, red, green and yellow. I pick an orange and a violet, so a pixel read back from clip2's video cannot be confused with clip1's pictures, the background, the selection bar or the snaps. With the same colours in both videos, a wrong file would pass unnoticed.

One way is to register clip2's video in the fixture's constructor. That would break the failure test, which depends on clip2 having none. A constructor option would work, but every test that needs it would have to pass it. I prefer a helper on the fixture, ExpectOtherPlays, which registers the video at the moment it is wanted. The failure test never calls it, so its premise stands.

The helper does the same thing each time: it selects clip2, runs it and expects its two pictures in order. Keeping this in one place makes each test read as the history that comes before the second video. It takes a start time because the driver's scripts use absolute virtual milliseconds. The Down tap gets its own small helper, SelectOther, since the failure test sends exactly the same key script.

As an example, take a start time of 100. Down is tapped at 100 and the loop runs to 150, the same script that the failure test uses now. Return is pressed at 200 and the loop runs to 300. After one Advance the pixel at 0, 0 is read at 400 and must be kOtherFirst. After another it is read at 500 and must be kOtherSecond. Under the present fixture those same keys find no video for clip2, so no window opens and the pixel stays the background colour.

Before the pictures, the helper asserts that the selected index is 1 and that a video is playing. If either is false, the later pixel checks would only add noise, so these are ASSERT checks. It then expects the last opened path to contain clip2.avi, sound to be requested, and the video not to be paused. I look at the last opening rather than a fixed position because some tests have already opened clip1 by then.

The simplest new case starts from a fresh menu and plays clip2 straight away. There I also expect exactly one opening in total, which rules out clip1 having been opened on the way. The second case lets clip1 run out: three calls to Advance show its two pictures and then reach the end, with the loop running to 300, 400 and 600. The window must be closed before the other video is tried.

The test for Escape and Backspace ends today with the menu back and the selection on index 0. That is the right state from which to go on, so I continue from there instead of writing another test with the same opening. A stop key that lingered would end the next video or stop it from starting. The loop runs to 2000 first, which leaves the menu well clear of the key's release at 600, and the helper starts at 2100.

A stop while paused deserves its own test, because it combines two states. Up is held from 400 to 600, and the video must be paused at 650. The stop key is held from 700 to 900, and by 1100 the window must be closed, the front end still running and the background back. Then clip2 must play and not be paused. The media interface says a paused video still counts as playing, so the stop keys should reach it just as they reach a moving one.

I do not check VideoPaused on the closed window. What it answers with no video open is a detail that no player notices, while the state of the following video is what matters. I also leave a second press of Up on a paused video alone, since that is a separate question about the pause key and has nothing to do with going from one video to another.

The failure test gets the reverse direction. After the failed run and the existing log checks, Up is tapped at 2100 and the selected index must be 0 again, which shows that the menu still takes keys. Return at 2200 must then play clip1, not paused, with kFirst on screen at 2400. This catches a failed opening that leaves the window or its keys in a state that blocks later videos. The log is read before this part, so its count of the failure message means what it means now.

Every existing check stays, and no program code is involved. The expectations rest on behaviour the tests already rely on: Down selects clip2, Return runs the selection, Up pauses, and Escape and Backspace stop. The part I infer is that the menu takes Up in the same way as Down. The virtual times stay close to those already in use, with 2500 as the latest, so I probably do not run into anything that depends on a long idle period.

@@ -13,6 +13,8 @@
 using testing::MenuCabinet;
 
 constexpr uint16_t kFirst = Rgb565(255, 0, 255), kSecond = Rgb565(0, 255, 255);
+// The pictures of clip2's video, in the tests that give it one.
+constexpr uint16_t kOtherFirst = Rgb565(255, 128, 0), kOtherSecond = Rgb565(128, 0, 255);
 
 Picture565 Solid(uint16_t colour) {
     return Picture565{8, 6, std::vector<uint16_t>(48, colour)};
@@ -29,6 +31,30 @@
     // Runs the selected entry through the run key (Return), then lets the video move on.
     void RunSelected(uint32_t at) {
         cabinet.Run("at " + std::to_string(at) + " key 13\nend " + std::to_string(at + 100) + "\n");
+    }
+    // Moves the menu from clip1 down to clip2.
+    void SelectOther(uint32_t at) {
+        cabinet.Run("at " + std::to_string(at) + " key 40\nend " + std::to_string(at + 50) + "\n");
+    }
+    // Gives clip2 a video of its own, then selects and runs it from the menu standing on clip1: it
+    // plays, not paused, from its first picture on. Ends 400 ms after `at`, the video still open.
+    void ExpectOtherPlays(uint32_t at) {
+        videos().Add(cabinet.files.HostPath("roms\\clip2.avi"),
+                     {{Solid(kOtherFirst), Solid(kOtherSecond)}, 25.0});
+        SelectOther(at);
+        ASSERT_EQ(cabinet.subsystems.navigation.SelectedIndex(), 1u);
+        RunSelected(at + 100);
+        ASSERT_TRUE(media().VideoPlaying());
+        ASSERT_FALSE(videos().Openings().empty());
+        EXPECT_NE(videos().Openings().back().path.find("clip2.avi"), std::string::npos);
+        EXPECT_TRUE(videos().Openings().back().options.withSound);
+        EXPECT_FALSE(media().VideoPaused());
+        videos().Advance();
+        cabinet.Run("end " + std::to_string(at + 300) + "\n");
+        EXPECT_EQ(cabinet.Pixel(0, 0), kOtherFirst);
+        videos().Advance();
+        cabinet.Run("end " + std::to_string(at + 400) + "\n");
+        EXPECT_EQ(cabinet.Pixel(0, 0), kOtherSecond);
     }
     MenuCabinet cabinet;
 };
@@ -59,6 +85,28 @@
     EXPECT_FALSE(c.media().VideoWindowOpen());
     EXPECT_FALSE(c.media().VideoPlaying());
     EXPECT_EQ(c.cabinet.Pixel(0, 0), testing::kBackgroundColour);
+}
+
+TEST(VideoWindowTest, TheRunKeyPlaysTheSelectedVideoNotTheFirstOfTheList) {
+    VideoCabinet c;
+    ASSERT_TRUE(c.cabinet.Start());
+    c.ExpectOtherPlays(100);
+    EXPECT_EQ(c.videos().Openings().size(), 1u); // clip1 was not opened on the way
+}
+
+TEST(VideoWindowTest, AnotherVideoPlaysAfterOneThatEnded) {
+    VideoCabinet c;
+    ASSERT_TRUE(c.cabinet.Start());
+    c.RunSelected(100);
+    ASSERT_TRUE(c.media().VideoPlaying());
+    // Its two pictures, then its end.
+    for (uint32_t end : {300u, 400u, 600u}) {
+        c.videos().Advance();
+        c.cabinet.Run("end " + std::to_string(end) + "\n");
+    }
+    ASSERT_FALSE(c.media().VideoWindowOpen());
+    c.cabinet.Run("end 2000\n");
+    c.ExpectOtherPlays(2100);
 }
 
 TEST(VideoWindowTest, TheKeysWhileAVideoPlaysStopItAndLeaveTheFrontEndRunning) {
@@ -77,6 +125,10 @@
         EXPECT_FALSE(c.cabinet.session->Quit());
         EXPECT_EQ(c.cabinet.Pixel(0, 0), testing::kBackgroundColour);
         EXPECT_EQ(c.cabinet.subsystems.navigation.SelectedIndex(), 0u);
+
+        // The key stopped that video alone: another one plays.
+        c.cabinet.Run("end 2000\n");
+        c.ExpectOtherPlays(2100);
     }
 }
 
@@ -120,6 +172,28 @@
     }
 }
 
+TEST(VideoWindowTest, APausedVideoCanBeStoppedAndTheNextOneIsNotPaused) {
+    for (const char* stop : {"27", "8"}) {
+        SCOPED_TRACE(stop);
+        VideoCabinet c;
+        ASSERT_TRUE(c.cabinet.Start());
+        c.RunSelected(100);
+        c.videos().Advance();
+        c.cabinet.Run("end 300\n");
+        c.cabinet.Run("at 400 keydown 38\nat 600 keyup 38\nend 650\n");
+        ASSERT_TRUE(c.media().VideoPaused());
+
+        c.cabinet.Run(std::string("at 700 keydown ") + stop + "\nat 900 keyup " + stop + "\nend 1100\n");
+        EXPECT_FALSE(c.media().VideoPlaying());
+        EXPECT_FALSE(c.media().VideoWindowOpen());
+        EXPECT_FALSE(c.cabinet.session->Quit());
+        EXPECT_EQ(c.cabinet.Pixel(0, 0), testing::kBackgroundColour);
+
+        c.cabinet.Run("end 2000\n");
+        c.ExpectOtherPlays(2100);
+    }
+}
+
 TEST(VideoWindowTest, AKeyPressedForAVideoThatEndedDoesNotReachTheNextOne) {
     VideoCabinet c;
     ASSERT_TRUE(c.cabinet.Start());
@@ -153,7 +227,7 @@
 TEST(VideoWindowTest, AVideoThatDoesNotOpenIsSaidOnceAndTheMenuStays) {
     VideoCabinet c;
     ASSERT_TRUE(c.cabinet.Start());
-    c.cabinet.Run("at 100 key 40\nend 150\n"); // clip2: its file is there, its video is not
+    c.SelectOther(100); // clip2: its file is there, its video is not
     c.RunSelected(200);
     c.cabinet.Run("end 600\n");
     EXPECT_FALSE(c.media().VideoWindowOpen());
@@ -162,6 +236,16 @@
     const size_t first = log.find(texts::kVideoFailedPrefix);
     ASSERT_NE(first, std::string::npos) << log;
     EXPECT_EQ(log.find(texts::kVideoFailedPrefix, first + 1), std::string::npos);
+
+    // The failure holds nothing up: back on clip1, its video plays.
+    c.cabinet.Run("at 2100 key 38\nend 2150\n");
+    ASSERT_EQ(c.cabinet.subsystems.navigation.SelectedIndex(), 0u);
+    c.RunSelected(2200);
+    ASSERT_TRUE(c.media().VideoPlaying());
+    EXPECT_FALSE(c.media().VideoPaused());
+    c.videos().Advance();
+    c.cabinet.Run("end 2400\n");
+    EXPECT_EQ(c.cabinet.Pixel(0, 0), kFirst);
 }
 
 } // namespace
